The x87 checks run FPREM and FPREM1 for a single step per pair of operands. When the exponents lie 64 or more apart, that step only reduces the value partly and sets C2, and real code repeats the instruction until C2 is clear. Nothing in these checks follows a reduction to its end, so a runtime that goes wrong on a later step would pass. Please also check both instructions run to completion, against this machine's processor (final registers, condition codes, flags and step count), including on typical angles, and against a few remainders known by plain arithmetic.

The `fprem` and `fprem1` rows hold the two bytes of the instruction and nothing else, so each pair of operands gets exactly one step on each processor. The comparison then looks at the registers, the condition codes and the flags after that step. For operands whose exponents are close together this is a complete check, because one step finishes the reduction. For operands far apart it only covers the first of several steps.

The runtime computes these two instructions itself through `remainder_step`, whose contract says that a step with exponents 64 or more apart reduces only partly and sets C2, and that the code loops until C2 is clear. The value that matters to a module is therefore the one left when the loop ends. That value depends on every intermediate remainder, and those intermediates are not among the operands of the table. A mistake that shows only on a later step passes today.

Take 2^65 divided by 3. The exponents are 65 and 1, so they lie 64 apart, and a two-byte snippet stops after a partial step with C2 set. The single-step comparison can confirm that both processors stop at the same point, but it never reaches the real remainder, which is 2 for FPREM and -1 for FPREM1. With a loop, both processors go on until C2 is clear, and those final values are what gets compared.

The smallest way to express this is to make the loop itself the instruction of a row. The snippet builder takes any byte sequence that works on st(0), st(1) and the block at ECX, so a loop fits as well as a single opcode. The alternative is to loop on the C++ side, feeding the result of each step back as the next input. That would reload the registers between steps and would not test the branch on the status word, which is part of how real code uses these instructions. The loop belongs in the snippet.

The loop consists of the remainder instruction, FNSTSW AX, a counter increment, SAHF and a JP back to the start. SAHF copies AH into the low flags, and C2 lands in the parity flag, so JP repeats exactly while the reduction is incomplete. I prefer SAHF to TEST AH, 4 because TEST leaves the auxiliary carry flag undefined, and the flags comparison includes that bit. With SAHF every compared low flag comes from the status word, so both processors have a defined answer. The overflow flag comes from the increment, which never gets near an overflow.

All of these instructions have the same encoding in 32-bit and 64-bit code when the address goes through ECX, which the shared snippet already relies on. `remainder_loop` computes the jump displacement from the length of the code instead of taking it as a typed constant. For a two-byte instruction the loop is 11 bytes long, so the displacement is -11, or 0xF5. Having the helper compute it keeps FPREM and FPREM1 on the same sequence.

The step count deserves a comparison of its own. The final remainder of a truncating reduction is the same however the partial steps divide the work, so two processors could agree on the result and still take different routes. Counting the steps catches that directly and makes a failure message more useful. The `Block` has six unused bytes after `saved_control`, so a 16-bit `steps` field at 0x2A fits there and `left` stays at 0x30. Instructions without a loop leave the count at 0 on both sides, so comparing it costs them nothing.

Sixteen bits are enough for the count. The widest exponent gap in the 80-bit format, from the largest number to the smallest denormal, is 32828, and a partial step is documented to reduce it by at least 32. That gives about a thousand steps at worst, far below 65535. It is also far below the emulator's budget of 10,000,000 blocks per call.

The loop rows should also see operands that look like what a gauge reduces. I add `angle_values` with half and full turns in degrees, pi and two pi at full register precision, and a few numbers that are very large or very small next to them. They go to the loop rows alone, through a new `angles` operand kind. Putting them into `register_values` would multiply the cases of each arithmetic and store row without serving the remainders. The loop rows use the register values as well, so NaNs, infinities and zeros go through the loop too.

The choice of st(1) has to follow the new kind. At present it is `second` only when the kind is `registers`, and 3 otherwise, so a third kind would silently get 3 as its divisor for each pair. I turn the test around so that only `memory` rows get the constant 3. For the rows that exist now this selects the same values as before. The second operands become a copy of the first operands unless the row is a memory row, which again gives the existing rows the same list.

Agreement with the processor is strong evidence, but it does not show a reader what the right answer is, nor that a loop row really takes more than one step. I add a small table of remainders that can be checked by hand. An even power of two leaves 1 when divided by 3, and an odd power leaves 2. The largest 80-bit number is 2^64 - 1 times a power of two, and 2^64 - 1 is a multiple of 3, so it leaves 0.

The same table covers the difference between the two instructions. For 540 by 360 the quotient is 1.5. FPREM truncates it to 1 and leaves 180, while FPREM1 takes the even neighbour 2 and leaves -180. For 900 by 360 the quotient is 2.5, the even neighbour is 2, and both leave 180. 2^64 by 3 has exponents 63 apart and must finish in one step, while 2^65 by 3 has them 64 apart and must take more than one, so the boundary that the contract states is tested from both sides.

Both tests need to place a snippet in the emulated process, arrange exact remainders for it and pass a block in and out. I move that from the body of the existing test into an `EmulatedCode` class with the same `run` as `NativeCode`, and the filling of a block into `operand_block`. The existing test then reads symmetrically for the two processors and performs the same calls in the same order for each pair. In the arithmetic test each instruction gets a fresh `Process`, so the two loops cannot affect each other.

One assumption remains to be checked outside these lines: the runtime's handling of the two instructions has to work when the code branches back to the same address. That is probably so, since a module that reduces an angle does exactly this, and it is the behaviour these cases are meant to pin down. Nothing that is compared today is relaxed: the single-step rows stay, with the same condition codes and no excluded operands, and the loop rows have no excluded operands either.

@@ -44,7 +44,8 @@
     std::uint16_t status;         // 0x22, out: right after the instruction
     std::uint32_t flags;          // 0x24, out: EFLAGS right after the instruction
     std::uint16_t saved_control;  // 0x28: the caller's control word, put back at the end
-    unsigned char unused[6];
+    std::uint16_t steps;          // 0x2A, out: the steps a remainder loop took; 0 without a loop
+    unsigned char unused[4];
     unsigned char left[3][16];    // 0x30: the registers the instruction leaves, st(0) first
     unsigned char memory[16];     // 0x60: the memory operand, in and out
 };
@@ -74,6 +75,18 @@
     }
     code.insert(code.end(), put_back_control.begin(), put_back_control.end());
     code.insert(code.end(), last.begin(), last.end());
+    return code;
+}
+
+// A remainder instruction repeated until C2, which SAHF puts into PF, is clear:
+// again: the instruction; fnstsw ax; inc word [ecx+0x2A]; sahf; jp again
+Bytes remainder_loop(const Bytes& remainder)
+{
+    const Bytes count_and_test = {0xDF, 0xE0, 0x66, 0xFF, 0x41, 0x2A, 0x9E, 0x7A};
+    Bytes code = remainder;
+    code.insert(code.end(), count_and_test.begin(), count_and_test.end());
+    const int length = static_cast<int>(code.size()) + 1;  // with the jump's displacement
+    code.push_back(static_cast<unsigned char>(-length));
     return code;
 }
 
@@ -146,6 +159,13 @@
     {0x4000000000000000ull, 0x3FFF},  // an unnormal
 };
 
+// More operands for the remainder loops: angles, the turns they are reduced
+// by, and numbers far larger or smaller than those.
+const Extended angle_values[] = {
+    number(180.0L), number(360.0L), number(-360.0L), number(725.25L), number(1e6L), number(-1e100L),
+    number(3.14159265358979323846L), number(6.28318530717958647693L), number(0x1p65L), number(0x1p-70L),
+};
+
 // Memory operands, read as a double, a float, a 32-bit or a 64-bit integer
 // by the instructions that take one.
 const std::uint64_t memory_values[] = {
@@ -169,6 +189,7 @@
 enum class Operands {
     registers,  // st(0) and st(1) from the register values
     memory,     // st(0) from the register values, the memory operand from the memory values
+    angles,     // st(0) and st(1) from the register values and the angle values
 };
 
 // Condition codes: after an arithmetic instruction or a store C1 tells
@@ -280,6 +301,9 @@
     {"fcmovb", {0xDA, 0xC1}, 2, Operands::registers, false, none, made_up_operand},
     {"fprem", {0xD9, 0xF8}, 2, Operands::registers, false, all_codes, no_departure},
     {"fprem1", {0xD9, 0xF5}, 2, Operands::registers, false, all_codes, no_departure},
+    // The same two, run until the reduction is complete.
+    {"fprem_loop", remainder_loop({0xD9, 0xF8}), 2, Operands::angles, false, all_codes, no_departure},
+    {"fprem1_loop", remainder_loop({0xD9, 0xF5}), 2, Operands::angles, false, all_codes, no_departure},
 };
 
 std::string hex(const unsigned char* bytes, std::size_t size)
@@ -314,8 +338,46 @@
     const std::uint32_t emulated_flags = emulated.flags & arithmetic_flags, native_flags = native.flags & arithmetic_flags;
     compare("flags", reinterpret_cast<const unsigned char*>(&emulated_flags),
             reinterpret_cast<const unsigned char*>(&native_flags), 4);
+    compare("steps", reinterpret_cast<const unsigned char*>(&emulated.steps),
+            reinterpret_cast<const unsigned char*>(&native.steps), 2);
     return found;
 }
+
+// The block a snippet starts from.
+Block operand_block(std::uint16_t control, const Extended& st0, const Extended& st1, std::uint64_t memory)
+{
+    Block block = {};
+    block.control = control;
+    std::memcpy(block.st0, &st0.significand, 8);
+    std::memcpy(block.st0 + 8, &st0.sign_exponent, 2);
+    std::memcpy(block.st1, &st1.significand, 8);
+    std::memcpy(block.st1 + 8, &st1.sign_exponent, 2);
+    std::memcpy(block.memory, &memory, 8);
+    return block;
+}
+
+// The emulated processor runs a snippet in a process, on a block of its memory.
+class EmulatedCode {
+public:
+    EmulatedCode(Process& process, const Bytes& code)
+        : process_(process), at_(process.machine().add_code(code)),
+          block_at_(static_cast<Address>(process.allocate(sizeof(Block))))
+    {
+        process.machine().run_remainders_exactly(at_, static_cast<std::uint32_t>(code.size()));
+    }
+
+    void run(Block& block) const
+    {
+        process_.write(block_at_, &block, sizeof block);
+        process_.machine().call({"snippet", at_}, std::vector<std::uint32_t>{block_at_});
+        process_.read(block_at_, &block, sizeof block);
+    }
+
+private:
+    Process& process_;
+    Address at_;
+    Address block_at_;
+};
 
 class X87Instruction : public ::testing::TestWithParam<InstructionRow> {
 protected:
@@ -325,16 +387,16 @@
 TEST_P(X87Instruction, MatchesThisMachinesProcessor)
 {
     const InstructionRow& row = GetParam();
-    host::emulated::Machine& machine = process.machine();
-    const Bytes emulated_code = emulated_snippet(row.instruction, row.left);
-    const Address code = machine.add_code(emulated_code);
-    machine.run_remainders_exactly(code, static_cast<std::uint32_t>(emulated_code.size()));
+    const EmulatedCode emulated_code(process, emulated_snippet(row.instruction, row.left));
     const NativeCode native_code(native_snippet(row.instruction, row.left));
-    const auto block_at = static_cast<Address>(process.allocate(sizeof(Block)));
-
+
+    std::vector<Extended> first_operands(std::begin(register_values), std::end(register_values));
+    if (row.operands == Operands::angles) {
+        first_operands.insert(first_operands.end(), std::begin(angle_values), std::end(angle_values));
+    }
     std::vector<Extended> second_operands;
-    if (row.operands == Operands::registers) {
-        second_operands.assign(std::begin(register_values), std::end(register_values));
+    if (row.operands != Operands::memory) {
+        second_operands = first_operands;
     } else {
         for (const std::uint64_t memory : memory_values) second_operands.push_back({memory, 0});
     }
@@ -344,23 +406,15 @@
 
     std::size_t differences = 0;
     for (const std::uint16_t control : controls) {
-        for (const Extended& first : register_values) {
+        for (const Extended& first : first_operands) {
             for (const Extended& second : second_operands) {
-                Block block = {};
-                block.control = control;
-                std::memcpy(block.st0, &first.significand, 8);
-                std::memcpy(block.st0 + 8, &first.sign_exponent, 2);
-                const Extended st1 = row.operands == Operands::registers ? second : number(3.0L);
+                const Extended st1 = row.operands == Operands::memory ? number(3.0L) : second;
                 const std::uint64_t memory = row.operands == Operands::memory ? second.significand : 0;
                 if (row.departure(first, st1, memory)) continue;
-                std::memcpy(block.st1, &st1.significand, 8);
-                std::memcpy(block.st1 + 8, &st1.sign_exponent, 2);
-                std::memcpy(block.memory, &memory, 8);
+                const Block block = operand_block(control, first, st1, memory);
 
                 Block emulated = block;
-                process.write(block_at, &emulated, sizeof emulated);
-                machine.call({"snippet", code}, std::vector<std::uint32_t>{block_at});
-                process.read(block_at, &emulated, sizeof emulated);
+                emulated_code.run(emulated);
                 Block native = block;
                 native_code.run(native);
 
@@ -379,4 +433,43 @@
 
 INSTANTIATE_TEST_SUITE_P(ModuleInstructions, X87Instruction, ::testing::ValuesIn(instruction_rows), RowName{});
 
+// Remainders known by arithmetic: by 3, an even power of two leaves 1 and an
+// odd one 2, and the largest number, 2^64 - 1 times a power of two, leaves 0.
+struct RemainderRow {
+    const char* name;
+    long double dividend, divisor;
+    long double truncated, nearest;  // what the loops of FPREM and FPREM1 leave
+    bool one_step;                   // the exponents lie less than 64 apart
+};
+
+const RemainderRow remainder_rows[] = {
+    {"quotient_halfway_to_even_above", 540.0L, 360.0L, 180.0L, -180.0L, true},
+    {"quotient_halfway_to_even_below", 900.0L, 360.0L, 180.0L, 180.0L, true},
+    {"negative_angle", -725.25L, 360.0L, -5.25L, -5.25L, true},
+    {"exponents_63_apart", 0x1p64L, 3.0L, 1.0L, 1.0L, true},
+    {"exponents_64_apart", 0x1p65L, 3.0L, 2.0L, -1.0L, false},
+    {"largest_power_of_two", 0x1p16383L, 3.0L, 2.0L, -1.0L, false},
+    {"largest_number", ld_max, 3.0L, 0.0L, 0.0L, false},
+};
+
+class X87RemainderLoop : public ::testing::TestWithParam<RemainderRow> {};
+
+TEST_P(X87RemainderLoop, LeavesTheExactRemainder)
+{
+    const RemainderRow& row = GetParam();
+    for (const bool nearest : {false, true}) {
+        const Bytes instruction = nearest ? Bytes{0xD9, 0xF5} : Bytes{0xD9, 0xF8};
+        Process process;
+        const EmulatedCode code(process, emulated_snippet(remainder_loop(instruction), 2));
+        Block block = operand_block(control_words[0], number(row.dividend), number(row.divisor), 0);
+        code.run(block);
+        long double left = 0;
+        std::memcpy(&left, block.left[0], 10);
+        EXPECT_EQ(left, nearest ? row.nearest : row.truncated) << (nearest ? "fprem1" : "fprem");
+        EXPECT_EQ(block.steps == 1, row.one_step) << block.steps << " steps";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownRemainders, X87RemainderLoop, ::testing::ValuesIn(remainder_rows), RowName{});
+
 }  // namespace
